The option dialog tests check a few values outside the allowed ranges, but never a value exactly on a limit. Scales, iterations, frames and flow weight should be shown to accept both ends of their ranges, and to refuse values beyond either end. An iteration or frame count that is not a number should be refused too. For the result options, the tests should also prove that a refused value can be corrected in the same run, and that Cancel discards typed values without complaint. The check of the flow defaults should cover the remaining numeric defaults.

The tables of bad values describe the ranges from the outside only, and not completely. For the result options, scale X is tried with "0.05" and scale Y with "10.5", so each scale is tested past one end of its range and not past the other. The flow table has the same pattern: frames get "0", iterations "51", the weight "-0.5" and scale Y "0", while scale X does not occur at all. A range check that has lost one of its two comparisons for a field could therefore go unnoticed.

The second gap is the limit itself. The message says "Please enter a number between 0.1 and 10.", which a user reads as including 0.1 and 10, and the declaration of the range checks describes a closed interval. A comparison written with "less than or equal" instead of "less than" would refuse "10", yet it would still refuse "10.5" with the same message. Both tables would pass, and the user would be told that 10 is not between 0.1 and 10.

The third gap concerns the claim that the dialog stays open. The existing loop presses OK once and expects DoModal to return IDCANCEL, with a comment saying that the dialog is still open and is closed when the script runs dry. I know from the dialog class that an empty script counts as Cancel, so the expectation is right. However, a dialog that reacted to a bad value by ending itself with IDCANCEL would give the same result. The loop proves that the value is refused, but not that the user gets another chance.

The direct proof is to use that second chance. I type "101" into the iterations field, press OK, then type "50" and press OK again. If the dialog ended at the refusal, DoModal would return IDCANCEL and the later actions would stay in the script. If it stays open, it returns IDOK with m_nIterations at 50 and exactly one message recorded. I also type "3" into scale Y before the refusal, because a refusal that reset the other controls would be just as annoying to the user.

For the table comment, I prefer to say what IDCANCEL does and does not show, and to point at the test that settles the question. Adding a corrected value to every row would be the alternative, but it needs a fourth column and changes the meaning of the existing check. The rows are good at one thing, which is one bad text and one message, so I leave their loop body as it is and keep its expectation.

The limits need three steps per run: type several texts, press a button and call DoModal. Repeating a setText line for every field would bury the values that matter, so a small fixture member, runWith, takes the dialog, the button and a list of id and text pairs. It appends to the script rather than clearing it first. The correction test depends on this, because its first attempt is already queued when runWith adds the second one.

Each limit test runs one dialog twice and crosses the two scales. The first run of the result options gives "0.1" to scale X and "10" to scale Y, and the second run swaps them, with iterations at "0" and then "100". Crossing them means that a mix-up between the two scale fields shows up in the saved values, which equal texts in both fields would hide. A second run on the same object is legitimate, because the dialog builds its controls afresh on every run.

The value 0.1 deserves a thought, since it has no exact binary representation. The lower limit is a float constant and the range check takes float arguments, so the typed "0.1" should become the same float as the limit and not fall just below it. A conversion that compared in double precision could get this wrong, which is a good reason to pin the case. I compare the saved value with EXPECT_FLOAT_EQ, as the neighbouring checks do.

With the new rows, the refusals in each table cover both ends of every range, with the two flow scales taking one end each. Scale X gets "10.01" and scale Y gets "0.09" in the result options, both close to their limits. In the flow table, frames get "501", iterations "-1", the weight "100.5" and scale X "10.5". I pick texts that no other row of the same table uses, because the trace prints only the text, and a repeated one would leave it unclear which row has failed.

Text that is not a number has two messages, one for float fields and one for integer fields. Only the float message is exercised today, through "two" in scale X. I add "many" for the iterations and for the frames, with "Please enter an integer." as the expected text. I do not try "2.5" in an integer field: whether that counts as a bad integer or is truncated is probably settled in the exchange function, and I would have to check it before fixing it in a test.

Cancel is the other way out of a dialog, and it should neither save nor validate. I type "1.5" into scale X and the invalid "101" into the iterations, then press Cancel. The fields must still hold 2.0 and 5, and no message may appear. The invalid text matters here, because a Cancel that went through the validating pass would reveal itself by showing the range message, even if it restored the fields afterwards.

The defaults check of the flow dialog stops at the formulas, the frames and scale X. The dialog also has iterations per frame, a flow weight and scale Y, whose initial values are 2, 1.0 and 1.0. A slip in one of these would quietly change a synthesis for a user who simply presses OK. Since that run already accepts the dialog without typing anything, three more expectations in the same block are enough, and no further run is needed.

I deliberately leave some things unasserted. After a refusal that is not followed by a correction, I say nothing about the field's value, because the exchange may well store the number before the range check rejects it, and no caller should rely on it. I also keep the correction and Cancel tests to the result options. That dialog has its own OnOK, so it is the one more likely to go wrong, while the flow dialog uses the base class for both buttons.

@@ -1,5 +1,6 @@
-// The option dialogs: defaults, range checks that keep the dialog open, the start-image
-// choice only where it is enabled, and the button that starts Arrowmap.
+// The option dialogs: defaults, ranges from both sides of their limits, a refusal that keeps the
+// dialog open until the value is corrected, Cancel, the start-image choice only where it is
+// enabled, and the button that starts Arrowmap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
   DialogsTest() : guard_(ui_) { platform::dialogScript().clear(); }
   ~DialogsTest() override { platform::dialogScript().clear(); }
   platform::DialogScript& script() { return platform::dialogScript(); }
+  // One text typed into one control.
+  struct Typed {
+    int id;
+    const char* text;
+  };
+  // Queues the texts and then the press of `button` behind whatever the script already holds, and
+  // runs the dialog on it.
+  int runWith(platform::Dialog& dialog, int button, const std::vector<Typed>& texts) {
+    for (const Typed& typed : texts) script().setText(typed.id, typed.text);
+    script().press(button);
+    return dialog.DoModal();
+  }
   platform::RecordingUi ui_;
   platform::ScopedUi guard_;
 };
@@ -36,7 +49,10 @@
   } cases[] = {
       {IDC_SCALE_X, "0.05", "Please enter a number between 0.1 and 10."},
       {IDC_SCALE_Y, "10.5", "Please enter a number between 0.1 and 10."},
+      {IDC_SCALE_X, "10.01", "Please enter a number between 0.1 and 10."},
+      {IDC_SCALE_Y, "0.09", "Please enter a number between 0.1 and 10."},
       {IDC_SCALE_X, "two", "Please enter a number."},
+      {IDC_ITERATIONS, "many", "Please enter an integer."},
       {IDC_ITERATIONS, "-1", "Please enter an integer between 0 and 100."},
       {IDC_ITERATIONS, "101", "Please enter an integer between 0 and 100."},
   };
@@ -48,12 +64,56 @@
     // The script is queued before DoModal, which consumes the text and the OK press while it runs.
     script().setText(c.id, c.text);
     script().press(platform::IDOK);
-    // Still open after the refusal: the script runs dry and the box is closed.
+    // Not accepted: the script runs dry and the box is closed. IDCANCEL alone does not show that
+    // the dialog was still open; ResultOptionsTakeACorrectedValue does.
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     // The message depends on the input: "two" is not a number at all and gets the plain message,
     // while "0.05" parses but falls below 0.1 and gets the range message.
     EXPECT_EQ(ui_.messages(), std::vector<std::string>{c.message});
   }
+}
+
+// The limits belong to the ranges. The scales swap ends between the two runs, so a mix-up of the
+// two fields would show as well.
+TEST_F(DialogsTest, ResultOptionsAcceptTheirLimits) {
+  CResultOptionsDlg dialog;
+  ASSERT_EQ(runWith(dialog, platform::IDOK,
+                    {{IDC_SCALE_X, "0.1"}, {IDC_SCALE_Y, "10"}, {IDC_ITERATIONS, "0"}}),
+            platform::IDOK);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleX, 0.1f);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleY, 10.0f);
+  EXPECT_EQ(dialog.m_nIterations, 0);
+  ASSERT_EQ(runWith(dialog, platform::IDOK,
+                    {{IDC_SCALE_X, "10"}, {IDC_SCALE_Y, "0.1"}, {IDC_ITERATIONS, "100"}}),
+            platform::IDOK);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleX, 10.0f);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleY, 0.1f);
+  EXPECT_EQ(dialog.m_nIterations, 100);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The second OK can only be taken by a dialog that the refusal left open.
+TEST_F(DialogsTest, ResultOptionsTakeACorrectedValue) {
+  CResultOptionsDlg dialog;
+  script().setText(IDC_SCALE_Y, "3");
+  script().setText(IDC_ITERATIONS, "101");
+  script().press(platform::IDOK);
+  ASSERT_EQ(runWith(dialog, platform::IDOK, {{IDC_ITERATIONS, "50"}}), platform::IDOK);
+  EXPECT_EQ(ui_.messages(),
+            std::vector<std::string>{"Please enter an integer between 0 and 100."});
+  EXPECT_EQ(dialog.m_nIterations, 50);
+  // Typed before the refusal and not touched since.
+  EXPECT_FLOAT_EQ(dialog.m_fScaleY, 3.0f);
+}
+
+// Cancel neither saves the valid scale nor complains about the invalid iterations.
+TEST_F(DialogsTest, CancelDiscardsTypedResultOptions) {
+  CResultOptionsDlg dialog;
+  EXPECT_EQ(runWith(dialog, platform::IDCANCEL, {{IDC_SCALE_X, "1.5"}, {IDC_ITERATIONS, "101"}}),
+            platform::IDCANCEL);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleX, 2.0f);
+  EXPECT_EQ(dialog.m_nIterations, 5);
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // Runs once with the method choice disabled and once enabled; the selection of index 1 is kept
@@ -86,7 +146,10 @@
     EXPECT_EQ(dialog.m_strFormulaX, "x+2");
     EXPECT_EQ(dialog.m_strFormulaY, "y");
     EXPECT_EQ(dialog.m_nFrames, 10);
+    EXPECT_EQ(dialog.m_nItersPerFrame, 2);
+    EXPECT_FLOAT_EQ(dialog.m_fFlowWeight, 1.0f);
     EXPECT_FLOAT_EQ(dialog.m_fScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.m_fScaleY, 1.0f);
   }
   const struct {
     int id;
@@ -97,6 +160,11 @@
       {IDC_FLOW_ITERATIONS, "51", "Please enter an integer between 0 and 50."},
       {IDC_FLOW_WEIGHT, "-0.5", "Please enter a number between 0 and 100."},
       {IDC_FLOW_SCALE_Y, "0", "Please enter a number between 0.1 and 10."},
+      {IDC_FLOW_FRAMES, "501", "Please enter an integer between 1 and 500."},
+      {IDC_FLOW_FRAMES, "many", "Please enter an integer."},
+      {IDC_FLOW_ITERATIONS, "-1", "Please enter an integer between 0 and 50."},
+      {IDC_FLOW_WEIGHT, "100.5", "Please enter a number between 0 and 100."},
+      {IDC_FLOW_SCALE_X, "10.5", "Please enter a number between 0.1 and 10."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +176,36 @@
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(ui_.messages(), std::vector<std::string>{c.message});
   }
+}
+
+// As for the result options: both ends of every range are accepted, with the scales crossed.
+TEST_F(DialogsTest, FlowParametersAcceptTheirLimits) {
+  CFlowParamDlg dialog;
+  ASSERT_EQ(runWith(dialog, platform::IDOK,
+                    {{IDC_FLOW_FRAMES, "1"},
+                     {IDC_FLOW_ITERATIONS, "0"},
+                     {IDC_FLOW_WEIGHT, "0"},
+                     {IDC_FLOW_SCALE_X, "0.1"},
+                     {IDC_FLOW_SCALE_Y, "10"}}),
+            platform::IDOK);
+  EXPECT_EQ(dialog.m_nFrames, 1);
+  EXPECT_EQ(dialog.m_nItersPerFrame, 0);
+  EXPECT_FLOAT_EQ(dialog.m_fFlowWeight, 0.0f);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleX, 0.1f);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleY, 10.0f);
+  ASSERT_EQ(runWith(dialog, platform::IDOK,
+                    {{IDC_FLOW_FRAMES, "500"},
+                     {IDC_FLOW_ITERATIONS, "50"},
+                     {IDC_FLOW_WEIGHT, "100"},
+                     {IDC_FLOW_SCALE_X, "10"},
+                     {IDC_FLOW_SCALE_Y, "0.1"}}),
+            platform::IDOK);
+  EXPECT_EQ(dialog.m_nFrames, 500);
+  EXPECT_EQ(dialog.m_nItersPerFrame, 50);
+  EXPECT_FLOAT_EQ(dialog.m_fFlowWeight, 100.0f);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleX, 10.0f);
+  EXPECT_FLOAT_EQ(dialog.m_fScaleY, 0.1f);
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // The working directory is the Patchloom folder inside a temp dir, and Arrowmap.exe lies in its
